The surface domain tests barely exercise IsInside2D. It is asked only about node positions with zero tolerance, where the answer is always true, so a version that accepted every point would still pass. The inside test is also never given a Coord3, although its z is documented as ignored. Please have the existing inside cases, rejections and widened tolerances included, hold for IsInside and IsInside2D with either point record. The clamp test's random points and their clamped results, and the centre points, should get the same treatment. A failure must still identify the point concerned.

The contract of IsInside2D is one sentence: it is the same test as IsInside. The present cases hardly verify that. IsInside2D is called only in the loop over c.positions, with tolerance 0.0 and an expected answer of true. Every rejection, every non-zero tolerance and the NaN case go through IsInside alone. An IsInside2D that returned true unconditionally, or that ignored its tolerance argument, would satisfy all of these checks.

The second gap is the point record. Surface operations take a Coord2, and a Coord3 converts to it by dropping z, so callers may pass either record. The clamp test already passes a Coord3 with z = 7.0 to ClampToElement, but no inside check does the same. The conversion is simple, so I do not expect a fault there. Still, the inside test is where a stray z would do the most harm, because a point far above the surface plane must get the same answer as its natural coordinates alone.

I could add an IsInside2D line next to each IsInside line, but that doubles the list and lets the two drift apart again as soon as someone adds a case to only one of them. A small helper, ExpectInside, is better. It takes the element, the point, the tolerance and the expected answer, and checks IsInside and IsInside2D, each with the Coord2 and with a Coord3 whose z is 9.0. Each existing case then stays one line, and a new case covers all four calls automatically.

I prefer a void helper with its own EXPECT_EQ checks to a function that returns one combined bool. With a combined bool, an expected rejection becomes ambiguous: if the result is the conjunction of the four answers, a single form returning false makes the whole expression false, and EXPECT_FALSE passes although the other three forms accept the point. Comparing each answer with the expected value avoids that, and the failure message shows which call gave the wrong answer.

The cost of a helper is that a failing check reports a line inside the helper and not the line of the case. A SCOPED_TRACE with r, s and the tolerance makes up for this, since those three values identify the case within the test. The class name still comes from the trace that the loop over AllElements sets. The two checks on kQuadrilateral4 sit before that loop and have no class trace, but their point (1.05, 0) is enough to find them.

Take the point (1.05, 0) on kQuadrilateral4. Today tolerance 0.01 must give false and tolerance 0.1 must give true, but only from IsInside. If IsInside2D dropped its tolerance and always tested the exact square, it would return false for tolerance 0.1 and nothing would notice. With the helper, the 0.1 case expects true from all four calls, so that fault fails at once. Likewise (0.6, 0.6) with tolerance 0.1 on a triangle must be rejected by IsInside2D as well, which an implementation that always accepts cannot do.

The boundary cases gain the most from the shared check. The point (-1e-12, 0.3) with tolerance 0.0 lies only just outside the triangle, and (0.0, -1.0 - 1e-12) only just outside the square, so they detect a version of the 2D form that carries a small hidden tolerance. The NaN case matters for a different reason: whether NaN is rejected depends on how the comparisons are written. A 2D form that looked for a violated bound, instead of requiring each bound to hold, would accept NaN, and today that would go unseen.

In the clamp test, the random points are drawn from -3 to 3 in each coordinate, so most of them lie outside the domain, while the clamped points lie on it. I check both sets. The clamped point q must be inside in every form with tolerance 0.0. For the unclamped p no expected answer is tabled, so I take the one from IsInside and require the other calls to match it. The same value then decides whether p must come back unchanged, so that condition behaves as before.

The present check on q prints the original p when it fails, and I want to keep that, because the clamped point alone does not say which input produced it. A second trace in the loop body records p for every check in the iteration, including the comparisons of q with q3, which currently print no input point at all.

The centre points are the last place where a class returns a natural point that ought to lie on its own domain. For both triangles the documented centre is (0.5, 0.5), which sits exactly on the edge r + s = 1, so checking it with tolerance 0.0 also confirms that the bound is inclusive in every form. The exact comparisons with the expected table stay as they are, and no library code has to change.

@@ -24,6 +24,19 @@
 // Initialised before main runs. The first expectation of the next test checks the value stored
 // here.
 const double kValueBeforeMain = ValueBeforeMain();
+
+// Checks the answer of the inside test in each of its forms: IsInside and IsInside2D, both with a
+// Coord2 and with a Coord3, whose z must not count although it lies far outside the domain's range.
+void ExpectInside(const SurfElemClass& e, const Coord2& p, double tolerance, bool inside) {
+  // A failure is reported at a line of this function, so the trace names the case.
+  SCOPED_TRACE(::testing::Message() << "r = " << p.r << ", s = " << p.s
+                                    << ", tolerance = " << tolerance);
+  const Coord3 raised{p.r, p.s, 9.0};
+  EXPECT_EQ(e.IsInside(p, tolerance), inside);
+  EXPECT_EQ(e.IsInside2D(p, tolerance), inside);
+  EXPECT_EQ(e.IsInside(raised, tolerance), inside);
+  EXPECT_EQ(e.IsInside2D(raised, tolerance), inside);
+}
 
 TEST(SurfaceInstancesTest, AreUsableBeforeMainAndCountTheirNodes) {
   EXPECT_EQ(kValueBeforeMain, 1.0);
@@ -42,35 +55,31 @@
   const SurfElemClass& q4 = Meshkit::kQuadrilateral4;
   // The point (1.05, 0) lies 0.05 beyond the edge r = 1, so a tolerance of 0.01 rejects it and a
   // tolerance of 0.1 accepts it.
-  EXPECT_FALSE(q4.IsInside(Coord2{1.05, 0.0}, 0.01));
-  EXPECT_TRUE(q4.IsInside(Coord2{1.05, 0.0}, 0.1));
+  ExpectInside(q4, Coord2{1.05, 0.0}, 0.01, false);
+  ExpectInside(q4, Coord2{1.05, 0.0}, 0.1, true);
   for (const ElementCase& c : AllElements()) {
     SCOPED_TRACE(c.name);
     const SurfElemClass& e = *c.element;
     if (c.triangle) {
       // Here 1 - r - s = -0.2, which is beyond a tolerance of 0.1 but within a tolerance of 0.25.
-      EXPECT_FALSE(e.IsInside(Coord2{0.6, 0.6}, 0.1));
-      EXPECT_TRUE(e.IsInside(Coord2{0.6, 0.6}, 0.25));
+      ExpectInside(e, Coord2{0.6, 0.6}, 0.1, false);
+      ExpectInside(e, Coord2{0.6, 0.6}, 0.25, true);
       // Points on the hypotenuse and on the edge r = 0 count as inside even with zero tolerance.
-      EXPECT_TRUE(e.IsInside(Coord2{0.5, 0.5}, 0.0));
-      EXPECT_TRUE(e.IsInside(Coord2{0.0, 0.3}, 0.0));
+      ExpectInside(e, Coord2{0.5, 0.5}, 0.0, true);
+      ExpectInside(e, Coord2{0.0, 0.3}, 0.0, true);
       // The smallest step past r = 0 must be rejected when the tolerance is zero.
-      EXPECT_FALSE(e.IsInside(Coord2{-1e-12, 0.3}, 0.0));
-      EXPECT_FALSE(e.IsInside(Coord2{0.3, 1.2}, 0.1));  // 1 - r - s = -0.5
+      ExpectInside(e, Coord2{-1e-12, 0.3}, 0.0, false);
+      ExpectInside(e, Coord2{0.3, 1.2}, 0.1, false);  // 1 - r - s = -0.5
     } else {
       // A corner of the square is inside, while a point a hair below s = -1 is not.
-      EXPECT_TRUE(e.IsInside(Coord2{-1.0, 1.0}, 0.0));
-      EXPECT_FALSE(e.IsInside(Coord2{0.0, -1.0 - 1e-12}, 0.0));
-      EXPECT_FALSE(e.IsInside(Coord2{0.5, 1.2}, 0.1));
-    }
-    // Every node position from the case table lies on the closed domain, in both the Coord2 and
-    // the 2D form.
-    for (const Coord2& p : c.positions) {
-      EXPECT_TRUE(e.IsInside(p, 0.0));
-      EXPECT_TRUE(e.IsInside2D(p, 0.0));
-    }
+      ExpectInside(e, Coord2{-1.0, 1.0}, 0.0, true);
+      ExpectInside(e, Coord2{0.0, -1.0 - 1e-12}, 0.0, false);
+      ExpectInside(e, Coord2{0.5, 1.2}, 0.1, false);
+    }
+    // Every node position from the case table lies on the closed domain.
+    for (const Coord2& p : c.positions) ExpectInside(e, p, 0.0, true);
     // A NaN coordinate must be rejected, because every comparison with NaN is false.
-    EXPECT_FALSE(e.IsInside(Coord2{std::nan(""), 0.0}, 0.0));
+    ExpectInside(e, Coord2{std::nan(""), 0.0}, 0.0, false);
   }
 }
 
@@ -115,15 +124,20 @@
     std::uniform_real_distribution<double> u(-3.0, 3.0);
     for (int i = 0; i < 2000; ++i) {
       const Coord2 p{u(gen), u(gen)};
+      SCOPED_TRACE(::testing::Message() << "clamping " << p.r << " " << p.s);
       const Coord2 q = e.ClampToElement2D(p);
       // A z of 7 on input must come back as 0, and r and s must agree exactly with the 2D form.
       const Coord3 q3 = e.ClampToElement(Coord3{p.r, p.s, 7.0});
-      EXPECT_TRUE(e.IsInside(q, 0.0)) << p.r << " " << p.s;
+      ExpectInside(e, q, 0.0, true);
       EXPECT_EQ(q.r, q3.x);
       EXPECT_EQ(q.s, q3.y);
       EXPECT_EQ(q3.z, 0.0);
+      // No answer is tabled for the random point itself, so the other forms of the inside test are
+      // held to the one IsInside gives.
+      const bool inside = e.IsInside(p, 0.0);
+      ExpectInside(e, p, 0.0, inside);
       // Points already inside must be returned unchanged, bit for bit.
-      if (e.IsInside(p, 0.0)) {
+      if (inside) {
         EXPECT_EQ(q.r, p.r);
         EXPECT_EQ(q.s, p.s);
       }
@@ -185,6 +199,9 @@
     const Coord2 p = c.element->CentrePoint();
     EXPECT_EQ(p.r, expected[i].r) << c.name;
     EXPECT_EQ(p.s, expected[i].s) << c.name;
+    // The centre point belongs to the closed domain; for the triangles it lies on the hypotenuse.
+    SCOPED_TRACE(c.name);
+    ExpectInside(*c.element, p, 0.0, true);
     ++i;
   }
 }
